A message or button caption that is neither valid UTF-8 nor valid code page 1252 cannot be turned into a platform string. Today `MessageDlg` then shows an alert without its headline or details, and one such caption also costs all later buttons their titles. An error alert without its error text is useless. Such text should appear with every legible character kept and a replacement mark for each byte that has no character. `PrepareMessageText` and `MessageDlgButtonList` should return that same readable text. Text that converts today must come through unchanged.

`MakeCFString` reads its text as UTF-8, falls back to code page 1252 for the whole text, and answers nullptr when both fail. `MessageDlg` hands the results for `Headline` and `Details` to `OVRunAlert` without looking at them. When the headline does not convert, the alert gets nullptr as its message, and when the details do not convert, they are missing just as if there were none. The application's exception display passes `E.GetMessage()` to `MessageDlg`, so the lost text can be the only explanation of an error.

The condition is narrow but plausible. Code page 1252 leaves a few byte values without a character, 0x81 among them, and I expect the conversion to refuse exactly those. A text fails when it holds such a byte and is also not valid UTF-8 somewhere. A UTF-8 sentence with a file name in another encoding inserted into it is the typical way to get there.

Captions suffer more. The loop in `MessageDlg` converts each caption and leaves at the first nullptr, because the array must not receive one. The captions after it are never appended, so their buttons fall back to default titles although their own texts are fine. `MessageDlgButtonList` does not convert at all: it returns the raw bytes for the bad caption and the proper titles for the later ones. For such input, the list and the alert disagree.

Take the set Yes, No, Cancel with the captions "Ja", the single byte 0x81, and "Abbrechen". At present the array ends up holding only "Ja", so the alert titles the other two buttons by default, while `MessageDlgButtonList` reports "Abbrechen" for Cancel. With the new code all three strings are appended: "Ja", U+FFFD and "Abbrechen". The list gives the same three titles.

For a message, take "Cannot open " followed by the byte 0x81 and ".txt". It has no separator followed by a space, so all of it is the headline, the conversion fails, and the alert has no message. The new code yields "Cannot open ", U+FFFD and ".txt", which still tells the user what went wrong.

The repair is `DialogsReadableText`. It first asks whether the text converts as it stands and, if so, returns it byte for byte. That check matters more than the repair: valid UTF-8 and plain code page 1252 texts must keep their present interpretation, including a 1252 text that happens to contain a pair of bytes that looks like UTF-8. Only a text the platform refuses is taken apart.

Taking it apart means copying each well-formed UTF-8 sequence and treating any other byte alone. A stray byte goes through `MakeCFString` as a one-character text, and `GetCFStringText` gives it back as UTF-8. This applies the existing code page rule to the single byte, so I need no second 1252 table in this file. If that conversion fails too, the byte becomes U+FFFD. For example, "Größe " in UTF-8 followed by the bytes 0xE9 and 0x81 becomes "Größe é" plus U+FFFD: 0xE9 opens a three-byte sequence that the text ends too early, so it counts as a stray byte and reads as é.

Recognising well-formed sequences has to be strict, otherwise the repaired text could be refused again. `DialogsUtf8Leads` therefore lists the first-byte ranges with the permitted range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. The range check answers false past the end of the text, so a truncated sequence at the end is safe and is simply read byte by byte.

I considered replacing the break in the caption loop with an appended empty string, since the alert keeps the default title for an empty one. That would rescue the later captions, but it would discard the legible part of the bad one and do nothing for messages. Replacing every non-ASCII byte with a question mark would be shorter, but it would ruin the correct characters in a mixed text. I also leave `MakeCFString` alone, because other callers may rely on nullptr to mean that nothing should be written, as the string property setter does.

For messages, the right place is `PrepareMessageText`, before the lines are joined and split. The whole text is then judged once, and both parts convert afterwards: parts of valid UTF-8 cut at ASCII characters stay valid, and parts of a 1252 text contain no byte that the whole did not. The separators and line breaks are ASCII and the repair copies them unchanged, so the split still finds them where it would have. It also means the result can be checked without an alert.

For captions, both `MessageDlgButtonList` and the loop in `MessageDlg` call the same function, which brings the two back into agreement. An empty caption converts to an empty string, so it still passes through as empty and keeps the default title. A non-empty caption does not become empty, because every byte contributes something. I keep the nullptr check in the loop, since the array cannot hold nullptr; it should now matter only if the platform fails to make a string from valid UTF-8. The comment above the loop says the strings pass as they are, so it needs correcting.

The cost is an extra conversion per message and per caption, which is negligible for something that waits for a user's click. The repair itself runs only for refused text and makes one small string per stray byte. Callers notice a difference only for such text: `PrepareMessageText` and `MessageDlgButtonList` now answer readable UTF-8 where they used to answer the raw bytes.

Tests should pin the two examples through `PrepareMessageText` and `MessageDlgButtonList`, and the mixed "Größe" text as well. A plain 1252 text such as "Gr" 0xF6 0xDF "e" must come back with its bytes untouched, and so must a valid UTF-8 one. A message with 0x81 in its details should still split at the same separator, with an unaltered headline. A surrogate encoded as 0xED 0xA0 0x80 next to a 0x81 byte is worth a case too, because a lax sequence check would let it through and the conversion would probably fail again.

@@ -23,6 +23,69 @@
 const char* const DialogsDefaultTitles[] = {"Yes",   "No",  "OK",        "Cancel",     "Abort", "Retry",
                                             "Ignore", "All", "No to All", "Yes to All", "Help"};
 constexpr int32_t DialogsModalResults[] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
+
+// Shown for a byte that has no character: U+FFFD as UTF-8.
+constexpr char DialogsReplacement[] = "\xEF\xBF\xBD";
+
+// The first bytes of UTF-8's longer sequences with the sequence's length and
+// the range of its second byte (narrower where 80..BF would admit overlong
+// forms, surrogates or values beyond U+10FFFF); later bytes are 80..BF.
+struct TDialogsUtf8Lead {
+  uint8_t First, Last;
+  uint8_t Length;
+  uint8_t SecondLow, SecondHigh;
+};
+constexpr TDialogsUtf8Lead DialogsUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence that starts at Pos; 0 when
+// none does.
+size_t DialogsUtf8Length(const std::string& Text, size_t Pos) {
+  const auto InRange = [&](size_t Index, uint8_t Low, uint8_t High) {
+    if (Index >= Text.size()) return false;
+    const uint8_t Byte = static_cast<uint8_t>(Text[Index]);
+    return Low <= Byte && Byte <= High;
+  };
+  if (InRange(Pos, 0x00, 0x7F)) return 1;
+  for (const TDialogsUtf8Lead& Lead : DialogsUtf8Leads) {
+    if (!InRange(Pos, Lead.First, Lead.Last)) continue;
+    if (!InRange(Pos + 1, Lead.SecondLow, Lead.SecondHigh)) return 0;
+    for (size_t Index = Pos + 2; Index < Pos + Lead.Length; ++Index)
+      if (!InRange(Index, 0x80, 0xBF)) return 0;
+    return Lead.Length;
+  }
+  return 0;
+}
+
+// A byte outside every UTF-8 sequence, as UTF-8: its character in
+// MakeCFString's code page, else the replacement mark.
+std::string DialogsStrayByteText(char Byte) {
+  const CFStringHolder Character(MakeCFString(std::string(1, Byte)));
+  return Character == nullptr ? std::string(DialogsReplacement) : GetCFStringText(Character.get());
+}
+
+// Text itself when the platform can make a string of it; otherwise UTF-8
+// with the well-formed sequences kept and the stray bytes taken one by one.
+std::string DialogsReadableText(const std::string& Text) {
+  const CFStringHolder Whole(MakeCFString(Text));
+  if (Whole.get() != nullptr) return Text;
+  std::string Result;
+  Result.reserve(Text.size());
+  size_t I = 0;
+  while (I < Text.size()) {
+    const size_t Length = DialogsUtf8Length(Text, I);
+    if (Length == 0) {
+      Result += DialogsStrayByteText(Text[I++]);
+      continue;
+    }
+    Result.append(Text, I, Length);
+    I += Length;
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -76,7 +139,8 @@
 }
 
 void PrepareMessageText(const std::string& Msg, std::string& Headline, std::string& Details) {
-  SplitMessageText(JoinMessageLines(Msg), Headline, Details);
+  // Made readable as a whole, so that both parts convert afterwards.
+  SplitMessageText(JoinMessageLines(DialogsReadableText(Msg)), Headline, Details);
 }
 
 std::vector<TMessageDlgButton> MessageDlgButtonList(TMsgDlgButtons Buttons, const std::vector<std::string>& Captions) {
@@ -86,7 +150,7 @@
     size_t Below = 0;
     for (int32_t Other = mbYes; Other < Button; ++Other)
       if (Buttons.Contains(static_cast<TMsgDlgBtn>(Other))) ++Below;
-    std::string Title = Below < Captions.size() ? Captions[Below] : std::string();
+    std::string Title = Below < Captions.size() ? DialogsReadableText(Captions[Below]) : std::string();
     if (Title.empty()) Title = DialogsDefaultTitles[Button];
     Result.push_back({Button, std::move(Title), DialogsModalResults[Button]});
   }
@@ -105,12 +169,13 @@
   for (int32_t Bit = mbYes; Bit <= mbHelp; ++Bit)
     if (Buttons.Contains(static_cast<TMsgDlgBtn>(Bit))) Mask |= 1 << Bit;
   // Captions are matched to the set's buttons in ordinal order, as the
-  // alert matches its titles: the strings pass through as they are.
+  // alert matches its titles: the strings pass through one for one, made
+  // readable where the platform could not convert them.
   CFArrayHolder Titles;
   if (!Captions.empty()) {
     CFMutableArrayRef Array = CFArrayCreateMutable();
     for (const std::string& Caption : Captions) {
-      const CFStringHolder Text(MakeCFString(Caption));
+      const CFStringHolder Text(MakeCFString(DialogsReadableText(Caption)));
       if (Text == nullptr) break;
       CFArrayAppendValue(Array, Text.get());
     }
